The prepared Recent list is trusted only when its inputs had last changed at least 3 seconds before the Master run. That margin can only be altered from code. On a file server whose clock runs further behind than that, a file written just now looks long settled, and a second change within the same clock tick can go unseen.

Let whoever runs the program ask for a longer margin through the environment variable `RECENT_LIST_SETTLE`, in whole seconds. It must never shorten the margin. If its value is unusable, no existing file or directory should count as settled. Unset or empty, behaviour stays as today.

The prepared list is reused only if `Unchanged` holds for each file in `prepared.inputs`. That function makes two checks: the stamp taken now equals the remembered one, and, for something that exists, `stamp.ctimeNs` lies before `prepared.startNs - SettleNs`. The second check is there because equal stamps prove nothing about a file that was still being written when the run began. Two changes within one tick of the file system's clock can leave the same stamp.

The weakness is that the two sides of that comparison may come from different clocks. `ctimeNs` is set by whatever holds the files, while `startNs` is presumably the time on the machine running the program. `SettleNs` is 3'000'000'000, so the margin covers a coarse tick and a small difference between the clocks, but no more. The only way to alter it is `SetPreparedListSettle`, which as far as I know only the tests call. An operator whose file server is badly out of step has no remedy.

Take a server clock that runs 20 seconds behind, and a Master run that starts at second 100. An area file written at 99.5 is stamped 79.5. Today the limit is 100 minus 3, which is 97, and 79.5 is below it, so the file counts as settled half a second after it was written. If the BBS rewrites a record in place within that same tick, size and inode stay as they were and the stamp can be equal too, so an outdated list would be put in place. With `RECENT_LIST_SETTLE=30` the limit becomes 70. Since 79.5 is not below 70, `Unchanged` returns false and the prepared list is rejected.

A server clock that runs ahead needs nothing. Its stamps look newer than they are, so files appear unsettled and the list is merely made again. Only the lagging clock is dangerous, and it calls for a longer margin, never a shorter one. I therefore take the larger of `SettleNs` and the requested time. A value of 2 still gives 3 seconds by default, so a careless setting cannot weaken the check.

I considered raising the built-in 3 seconds instead, but that would make every installation discard good lists more often for the sake of a few. Estimating the clock difference from the stamp of a freshly created file is also tempting. However, the list, the area file and the download directories may lie on different file systems, so one measurement need not fit them all. A setting in the configuration record would touch a stored format. An environment variable is the smallest option that reaches the operator.

An unusable value needs a deliberate answer. Someone who writes `30s` clearly wants more than the default, so falling back silently to 3 seconds would give them the very risk they tried to avoid. Instead the limit becomes the lowest `int64_t`. No `ctimeNs` is below that, so anything that exists counts as unsettled. The price is a list made anew, or searches repeated for a directory, and never a wrong list. An empty value is treated like an unset one, because that is a common way to clear a variable.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects signs, blanks, fractions and trailing letters, and a number too large for the type is reported as an error and handled the same way. The type also keeps the arithmetic safe: its largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits in `int64_t`, and subtracting it from a present-day `startNs` does not overflow either.

The limit depends on the run and not on the individual file, so `PreparedStillTrue` works it out once, after its cheap checks, and passes it to `Unchanged` for both the inputs and the area directories. `Unchanged` then no longer needs the `PreparedList` at all. One limit also means that files and directories are judged alike within a single check. For a directory that is not settled, `unchanged` is simply false, as it already is today for one changed too recently.

`SetPreparedListSettle` keeps its signature and its effect. With the variable unset, a test that sets 0 still gets 0 and one that restores 3'000'000'000 still gets that. If the variable is set to something longer, it wins over the value set from code, so I say so in a comment there. Tests that rely on a margin of 0 should therefore run without the variable in their environment.

A test should set the margin to 0, age the inputs by a few seconds, and confirm that the list is accepted with the variable unset or empty. It should then be refused with a value longer than that age, and with `30s`, `-5` and a number beyond 32 bits. One more case should keep the 3-second margin, set the variable to 0, and show that a file changed one second before the start is still refused.

@@ -1,12 +1,25 @@
 #include "lists/prepared.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "lists/layout.h"
 
 namespace {
 
-int64_t SettleNs = 3'000'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+int64_t SettleNs = 3 * kNsPerSecond;
+
+// The environment variable that asks for a longer time than SettleNs, in
+// whole seconds: for files on a server whose clock runs behind this
+// machine's, where a file changed just now looks settled.
+constexpr const char* kSettleVariable = "RECENT_LIST_SETTLE";
 
 // What of the settings and the selection the Recent list depends on.
 bool SameChoices(const PreparedList& prepared) {
@@ -16,15 +29,34 @@
   return true;
 }
 
-// The same stamp now, and one that had not changed for a while before the
-// Master run began.
-bool Unchanged(const PreparedList& prepared, const ShortString& name, const dos::FileStamp& stamp) {
+// The time before which a last change counts as settled: SettleNs before the
+// Master run began, or earlier when the environment asks for longer. A value
+// there that is no number of seconds, or too large a one, gives the earliest
+// time of all: nothing that exists is settled then, which costs a list made
+// anew but never gives a wrong one.
+int64_t SettledBefore(const PreparedList& prepared) {
+  int64_t settle = SettleNs;
+  const char* asked = std::getenv(kSettleVariable);
+  if (asked && *asked) {
+    // 32 bits of seconds, in nanoseconds, fit in 64 bits.
+    uint32_t seconds = 0;
+    const char* end = asked + std::strlen(asked);
+    auto [stop, error] = std::from_chars(asked, end, seconds);
+    if (error != std::errc() || stop != end) return std::numeric_limits<int64_t>::min();
+    settle = std::max(settle, seconds * kNsPerSecond);
+  }
+  return prepared.startNs - settle;
+}
+
+// The same stamp now, and one whose last change was before settledBefore.
+bool Unchanged(int64_t settledBefore, const ShortString& name, const dos::FileStamp& stamp) {
   if (!(dos::StampOf(name) == stamp)) return false;
-  return !stamp.exists || stamp.ctimeNs < prepared.startNs - SettleNs;
+  return !stamp.exists || stamp.ctimeNs < settledBefore;
 }
 
 }  // namespace
 
+// A longer time asked for in the environment still goes before this one.
 void SetPreparedListSettle(int64_t ns) { SettleNs = ns; }
 
 namespace {
@@ -85,8 +117,10 @@
 bool PreparedStillTrue(const PreparedList& prepared, uint16_t today,
                        const SameAnswers& sameAnswers) {
   if (prepared.out.failed || prepared.today != today || !SameChoices(prepared)) return false;
+  // One limit for the files and the directories alike.
+  const int64_t settledBefore = SettledBefore(prepared);
   for (const auto& [name, stamp] : prepared.inputs)
-    if (!Unchanged(prepared, name, stamp)) return false;
+    if (!Unchanged(settledBefore, name, stamp)) return false;
   // The searches are made again only where the directory is not plainly as
   // it was, and only after everything cheaper held. An area that shares the
   // directory of the one before shares its look.
@@ -96,7 +130,7 @@
     const PreparedArea* before = i > 0 ? &prepared.areas[i - 1] : nullptr;
     if (!before || before->directory != area.directory ||
         !(before->directoryStamp == area.directoryStamp))
-      unchanged = Unchanged(prepared, area.directory, area.directoryStamp);
+      unchanged = Unchanged(settledBefore, area.directory, area.directoryStamp);
     if (unchanged) continue;
     std::size_t end =
         i + 1 < prepared.areas.size() ? prepared.areas[i + 1].firstAnswer : prepared.answers.size();
